Stopping the verifier is slow when replays are under way. stop() joins its worker threads, and each one sits out its replay to the end or to the replay's timeout, 120 seconds by default. A shutdown or restart should not hang that long. When the verifier is stopped, replays in progress should be given up promptly and their game processes ended, including a game that has closed its output but not yet exited. A run given up this way must not be rejected: it stays pending for the next start. Direct callers of replayRun should see no difference.

The comment in stop() states the problem itself: joining waits for replays under way, each up to its own timeout. stop() lowers running_, notifies wake_ and joins the threads, but a thread inside a replay is not sleeping on wake_. It is blocked in poll() on the game's pipe, and nothing in that loop looks at running_. The flag therefore has no effect until the game closes its output or the deadline passes.

Take a game that prints nothing, with the default timeout of 120 seconds, and a stop that arrives 5 seconds into the replay. Under the present lines, left was about 120000 ms when the replay began, poll() was called with that whole span, and the thread returns only when the time is used up. Then timedOut is set, the game is killed, and the run counts as decided, so it is rejected. The shutdown has waited almost two minutes to refuse a run.

Under the new lines, the same poll() waits at most 100 ms at a time. After the stop, the loop returns to the top within that span, sees the lowered flag, sets stopped and breaks. The game gets SIGKILL, is reaped, its run file is removed, and the function returns with ran still false. verifyOne already answers that case with a ROLLBACK and a return of false, so the run stays pending.

Giving up is safe because the design already allows for an interruption. The verdict and the run's new state are written in the same transaction that took the run, and a service killed mid-verification is meant to leave the run pending for the restart. An orderly stop should do no worse than a kill. The cost is that a replay which was nearly finished has to be played again from the beginning, and I accept that in exchange for a short shutdown.

The replay code has to learn about the flag, but replayRun is public and the benchmark calls it with two arguments. I keep that signature and move the body into an internal playRun that also takes a pointer to the flag. replayRun passes a null pointer, and verifyOne passes &running_. With a null pointer, givenUp() is always false, poll() still gets the full remaining time, and the non-blocking wait is skipped, so direct callers go through the same steps as today.

I considered waking the poll() through a second pipe or an eventfd, which would react immediately. That needs a descriptor owned by the Verifier and shared by its threads, which means a new member in the class for a gain of at most 100 ms. Ten wake-ups a second for each running replay are negligible next to a game process. Having stop() signal the processes itself would need a shared list of process ids, with its own races against reaping.

The order of the two checks at the top of the loop matters. If a replay is stopped and overdue at the same moment, checking the deadline first would reject the run although the verifier was already shutting down. Checking the flag first leaves it pending. The other order loses a player's run, while this one costs only a second replay.

Cutting the poll() into slices is not enough by itself. The loop also ends when the game closes its output, and a game can do that and still take a long time to exit. The present code then calls waitpid() with no options, which blocks until the process is gone, whatever running_ says. So with a flag to heed, I first ask with WNOHANG, and check the flag and sleep 2 ms between attempts. For a healthy game that means a delay of about 2 ms at most. This wait does not consult the deadline, and neither does the blocking call it stands in front of.

Inside that wait, waitpid() comes before the flag. If the game has already exited, its output is complete and its status is known, so the verdict is worth keeping even if the stop has just arrived. For example, a game that writes a verified verdict with score 1200 and exits with status 0 gives the same ReplayVerdict as today. The reaped variable also makes sure that a process already collected is neither waited for twice nor killed, because its id could belong to another process by then. An error from waitpid() ends the wait too and leaves status at 0, as the present call does when it fails.

The return for a stopped replay sits after the file is removed and before v.ran = true. If it came later, the SIGKILL would show up as WIFSIGNALED and the run would be refused with "the replay ended by signal 9". There is also an early check before the run file is written, so a worker that picks up a run just as the stop arrives does not start a game only to kill it.

In stop(), I now lower the flag while holding mutex_. Without the mutex, a thread that has just checked running_ but is not yet asleep can miss the notification and sleep until its own time limit. The keeper and the idle workers probably both wait on wake_ in this way, for half a second at most. That is small next to 120 seconds, but it would now be one of the larger remaining delays. The first-call rule for the destructor stays, and the lock is released before the join so that the threads can finish. The two comments that speak of waiting for timeouts and of a game that could not be started need new wording.

A test should use a small script as the game that sleeps for a minute, start a verifier with one pending run, and call stop() once the script is running. It should check that stop() returns within a few seconds, that the script's process is gone, that the run is still pending and that no rejection was written. A second script that closes its standard output before sleeping covers the wait for the exit. Calling replayRun directly with a script that prints a verdict should still give that verdict, and one that outlasts a short timeout should still give the timeout reason.

@@ -36,10 +36,22 @@
 
 std::atomic<uint64_t> g_fileCounter{0};
 
-}  // namespace
-
-ReplayVerdict replayRun(const GameCommand& game, const std::string& runText) {
+// How often a replay that can be given up looks whether it has to be: while the game's output is
+// open, and while a game whose output has ended is still closing down.
+constexpr int64_t STOP_CHECK_MS = 100;
+constexpr int64_t EXIT_CHECK_MS = 2;
+
+// True when the flag a replay depends on has been lowered. A replay without a flag is never given
+// up.
+bool givenUp(const std::atomic<bool>* running) { return running && !running->load(); }
+
+// replayRun() for a caller that may have to stop: once `running` turns false the game is killed
+// and `ran` stays false, so nothing is decided. `running` may be null.
+ReplayVerdict playRun(const GameCommand& game, const std::string& runText,
+                      const std::atomic<bool>* running) {
     ReplayVerdict v;
+    // Stopped before the game was started: neither the file nor the process is needed.
+    if (givenUp(running)) return v;
     namespace fs = std::filesystem;
     // The counter keeps threads apart and the process id keeps processes apart that share one work
     // folder.
@@ -97,7 +109,12 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(game.timeoutSeconds);
     bool timedOut = false;
+    bool stopped = false;
     for (;;) {
+        // Looked at before the deadline, so that a replay both stopped and overdue is not
+        // rejected.
+        stopped = givenUp(running);
+        if (stopped) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -106,9 +123,12 @@
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the deadline is checked
-        // again.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // With a flag to heed the wait is cut into slices, since lowering the flag does not end a
+        // poll.
+        const int64_t waitMs = running && left > STOP_CHECK_MS ? STOP_CHECK_MS : left;
+        // A timeout or an interrupted poll goes back to the top, where the flag and the deadline
+        // are checked again.
+        if (poll(&p, 1, static_cast<int>(waitMs)) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -117,12 +137,26 @@
         if (output.size() < 65536) output.append(buf, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    // Killed first, or the waitpid below would wait for the overdue game to end by itself.
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = false;
+    // The end of the output is not yet the end of the game, so the flag is heeded here too. The
+    // game is asked first: if it has ended by itself, its verdict is complete and counts.
+    while (running && !timedOut && !stopped) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            reaped = true;
+            break;
+        }
+        stopped = givenUp(running);
+        if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_CHECK_MS));
+    }
+    // Killed first, or the waitpid below would wait for the game to end by itself. A reaped game
+    // is not killed: its process id may belong to another process by now.
+    if (timedOut || stopped) kill(pid, SIGKILL);
+    if (!reaped) waitpid(pid, &status, 0);
     std::error_code ec;
     fs::remove(file, ec);
+    // Given up, not judged: `ran` stays false, and the signal is not taken for a crash.
+    if (stopped) return v;
     // From here the run counts as decided: a timeout, a crash or missing verdict leaves `verified`
     // false and the run is rejected. The returns above leave `ran` false, and the run stays
     // pending.
@@ -146,6 +180,12 @@
     v.score = j.value("score", 0);
     v.won = j.value("result", "") == "win";
     return v;
+}
+
+}  // namespace
+
+ReplayVerdict replayRun(const GameCommand& game, const std::string& runText) {
+    return playRun(game, runText, nullptr);
 }
 
 Verifier::Verifier(std::string conninfo, RedisPlace redis, GameCommand game)
@@ -176,10 +216,15 @@
 }
 
 void Verifier::stop() {
-    // Only the first call goes on, so the destructor may follow an explicit stop(). Joining waits
-    // for replays under way, each up to its own timeout.
-    if (!running_.exchange(false)) return;
+    {
+        // Under the mutex, so the flag cannot change between a thread's check and its sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only the first call goes on, so the destructor may follow an explicit stop().
+        if (!running_.exchange(false)) return;
+    }
     wake_.notify_all();
+    // Replays under way see the lowered flag and are given up, so joining does not wait for their
+    // timeouts.
     for (std::thread& t : threads_) t.join();
     threads_.clear();
 }
@@ -236,9 +281,10 @@
         return false;
     }
     const std::string id = pending.at(0, 0), player = pending.at(0, 1);
-    const ReplayVerdict verdict = replayRun(game_, pending.at(0, 2));
+    const ReplayVerdict verdict = playRun(game_, pending.at(0, 2), &running_);
     if (!verdict.ran) {
-        // The game could not be started: the run waits for a verifier that can.
+        // The game could not be started, or this verifier is stopping: the run stays pending and
+        // waits for a verifier that can decide it.
         db.exec("ROLLBACK");
         return false;
     }
